The tests for the link settings save one pair of values, {1234, 7}, to a store that has a file, and the save succeeds. A save that wrongly reports success would pass them, and so would one that goes wrong on a second save. A process without XDG_RUNTIME_DIR, whose store is memory only, is not covered either. Please cover repeated saves including the largest values and a return to the defaults, a save that cannot reach the file, and loading and saving without a runtime folder. A test should also leave XDG_RUNTIME_DIR as it found it.

SavedValuesAreLoadedAgain loads the defaults, saves {1234, 7} once, expects true, and reads the pair back through a second handle. That is a good check of the ordinary path, but it is a narrow one. It has one pair of values, one save, and a store whose file can always be written, because SetUp points XDG_RUNTIME_DIR at a folder that mkdtemp has just made.

The result of saveLinkSettings is a promise to its caller: false means that the store could not be written. The present check only ever expects true, so an implementation that ignored the result of writeDword and always returned true would satisfy it. A caller relying on that result would then believe that settings were kept when they were not. This is the gap I care about most, and it needs a store whose file write really fails.

There are several ways to provoke such a failure. Taking write permission away from the folder is the obvious one, but it has no effect when the tests run as root, which is common in containers. Pointing XDG_RUNTIME_DIR at something unusable from the start is less certain, since the store might then choose to live in memory. I prefer to let the store create its file normally, and then put a folder at the path that filePath returns. The store saves through a temporary file and a rename, and a file cannot be renamed over a folder, whoever runs the test.

With that obstacle in place, saving {800, 3} has to return false. Before it, the same test saves {1234, 7} and expects true, so the false result can be put down to the folder and not to a store that never worked. I assert that both the removal of the file and the creation of the folder succeed, because otherwise the last expectation would be testing an arrangement that does not exist. I do not check which values the handle still holds after the failure. Whether the second value is attempted after the first one fails is probably an implementation detail, and the result is what callers act on.

For repeated saves I turn the single save into a short sequence on one store: {1234, 7}, {65535, 65535}, {1, 1} and {500, 1}. Each pair is read through a fresh handle before the next one is saved. Today, a save that worked only while the store still held the defaults would pass, because {1234, 7} is the only save that follows the load. In the sequence it would fail at {65535, 65535}, where the fresh handle would still return {1234, 7}.

The order of the pairs matters. The pair {65535, 65535} is the top of the uint16_t range of both fields, and {1, 1} is the smallest pair without a zero. Ending with {500, 1} checks that the defaults can be saved deliberately over other values: if that save were skipped as unnecessary, the fresh handle would return {1, 1}. I leave zero out of this sequence, because a zero field is read back as its default and would not be a plain round trip.

The store without a runtime folder has its own contract: it has no file, and it lives in the memory of the process. The new test unsets XDG_RUNTIME_DIR before it constructs the store, since the folder is probably chosen in the constructor. It then expects an empty filePath, {500, 1} from the first load, and {1234, 7} from a load after the save. This second load would return {500, 1} if opening an existing memory store were mistaken for creating it, because the defaults would then be written again. I leave the result of saveLinkSettings unchecked here, as its description speaks only of a store that could not be written and does not settle the memory case explicitly.

Memory that belongs to the process outlives a single test, and that has a consequence for repeated runs within one process. If the test stopped at {1234, 7}, the next round could find those values and fail its second expectation. The test therefore saves kDefaultLinkSettings at the end and expects {500, 1} once more, which makes it repeatable and also checks a second save in memory.

The fixture has to change along with this. At present SetUp overwrites XDG_RUNTIME_DIR and TearDown only removes the folder, so after a test the variable names a folder that no longer exists. Once a test also unsets the variable, leaving the environment altered is harder to justify. I keep the inherited value in a std::optional<std::string>, so that an unset variable stays distinct from an empty one. TearDown sets the old value again when there was one and unsets the variable otherwise.

Finally, the test of a new store should state that it is the case with a file. It already reads 500 and 1 through a second handle, but a store shared in process memory could satisfy that as well. Expecting a regular file at store.filePath() separates the two cases and guards against the fixture silently falling back to memory. The present expectations all stay, including {1234, 7} as the first saved pair, and the comments on the fixture and on the sequence of saves need to describe the new behaviour.

@@ -1,4 +1,5 @@
-// Loading and saving the link settings in a volatile store.
+// Loading and saving the link settings in a volatile store: with a file, in memory only, and with
+// a file that cannot be written.
 
 #include <gtest/gtest.h>
 
@@ -16,16 +17,25 @@
 class LinkSettingsStore : public ::testing::Test {
 protected:
     // mkdtemp makes a new folder from the XXXXXX pattern and XDG_RUNTIME_DIR is pointed at it,
-    // replacing any inherited value; TearDown removes the folder with everything in it.
+    // replacing any inherited value; TearDown puts the inherited value back, or unsets the variable
+    // when there was none, and removes the folder with everything in it.
     void SetUp() override {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "nrp-settings-XXXXXX").string();
         // mkdtemp rewrites the XXXXXX in place, so the pattern has to be a writable buffer, which
         // data() of the non-const string gives.
         folder_ = mkdtemp(pattern.data());
+        if (const char* inherited = std::getenv("XDG_RUNTIME_DIR")) inherited_ = inherited;
         setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
     }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+    void TearDown() override {
+        if (inherited_) {
+            setenv("XDG_RUNTIME_DIR", inherited_->c_str(), 1);
+        } else {
+            unsetenv("XDG_RUNTIME_DIR");
+        }
+        std::filesystem::remove_all(folder_);
+    }
 
     // Each case its own store, as if left by an earlier load.
     static std::string keyFor(int index) {
@@ -33,6 +43,7 @@
     }
 
     std::string folder_;
+    std::optional<std::string> inherited_;  // XDG_RUNTIME_DIR before SetUp; nullopt: not set
 };
 
 TEST_F(LinkSettingsStore, NewStoreGetsAndKeepsTheDefaults) {
@@ -44,6 +55,8 @@
     EXPECT_FALSE(again.openOrCreate());
     EXPECT_EQ(again.readDword("Time"), std::optional<uint32_t>(500));
     EXPECT_EQ(again.readDword("Request"), std::optional<uint32_t>(1));
+    // With a runtime folder the store has a file and is not memory only.
+    EXPECT_TRUE(std::filesystem::is_regular_file(store.filePath()));
 }
 
 TEST_F(LinkSettingsStore, StoredValues) {
@@ -84,11 +97,40 @@
 TEST_F(LinkSettingsStore, SavedValuesAreLoadedAgain) {
     platform::VolatileStore store(kLinkSettingsStoreKey);
     // The load comes first, as in the first test, so the store already holds the defaults when the
-    // save replaces them with 1234 and 7.
+    // first save replaces them with 1234 and 7. Each later save replaces the values of the one
+    // before it, and the last one puts the defaults back.
+    loadLinkSettings(store);
+    const LinkSettings saves[] = {{1234, 7}, {65535, 65535}, {1, 1}, {500, 1}};
+    for (const LinkSettings& saved : saves) {
+        EXPECT_TRUE(saveLinkSettings(store, saved)) << saved.time;
+        platform::VolatileStore later(kLinkSettingsStoreKey);
+        EXPECT_EQ(loadLinkSettings(later), saved) << saved.time;
+    }
+}
+
+TEST_F(LinkSettingsStore, FailedSaveIsReported) {
+    platform::VolatileStore store(kLinkSettingsStoreKey);
     loadLinkSettings(store);
     EXPECT_TRUE(saveLinkSettings(store, {1234, 7}));
-    platform::VolatileStore later(kLinkSettingsStoreKey);
-    EXPECT_EQ(loadLinkSettings(later), (LinkSettings{1234, 7}));
+    // A folder in place of the file makes the write fail, for root as well, because a file cannot
+    // be renamed over a folder.
+    const std::string path = store.filePath();
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_FALSE(saveLinkSettings(store, {800, 3}));
+}
+
+TEST_F(LinkSettingsStore, WithoutRuntimeFolderTheStoreIsInMemory) {
+    unsetenv("XDG_RUNTIME_DIR");
+    platform::VolatileStore store(kLinkSettingsStoreKey);
+    EXPECT_EQ(store.filePath(), "");
+    EXPECT_EQ(loadLinkSettings(store), (LinkSettings{500, 1}));
+    // The second load finds the store already there, so it must not write the defaults again.
+    saveLinkSettings(store, {1234, 7});
+    EXPECT_EQ(loadLinkSettings(store), (LinkSettings{1234, 7}));
+    // The memory of the process outlives this test, so the defaults go back for a repeated run.
+    saveLinkSettings(store, kDefaultLinkSettings);
+    EXPECT_EQ(loadLinkSettings(store), (LinkSettings{500, 1}));
 }
 
 }  // namespace
